CheckProgramFile ignores handlers registered with binfmt_misc. On a machine where one is registered for a file's first bytes, for example for "MZ", the kernel hands the installer to that handler, yet the preflight reports that it is not a program. When binfmt_misc shows an enabled handler whose magic bytes match a file that would otherwise be refused as not a program, the check should answer unknown, with no error code and a reason that names the handler. This applies to the installer and to a script's interpreter. Files that no such handler matches keep today's answer.

The comment at the top of the file says it outright: handlers registered with binfmt_misc are not looked at. JudgeContent follows that. It sends a file that starts with "#!" to JudgeScript, sends an ELF file to JudgeElf, and refuses anything else as kNotProgram with ENOEXEC and the text "neither an ELF program nor a script with a #! line". That is only right on a machine where nothing else is registered.

The kernel tries its registered handlers before its own script and ELF handlers, so a match there decides what happens to the file. An installer with a Windows header is the obvious case, because a Wine setup may register "MZ" this way. The preflight then tells the user that the installer will not start when it may well start. A false refusal is worse here than an open question, and ProgramCheck already has kUnknown for the open question.

I could go further and judge the handler's own interpreter, as JudgeInterpreter does for a script. I don't want that. A handler can be registered so that the kernel opens its interpreter at registration time and keeps it, and then the path in the entry may not exist where the preflight runs. Judging that path could turn a working handler into a refusal again. Whether Wine or an emulator then accepts the file is also beyond what this check can tell. So a match makes the answer unknown, and the reason names the handler so that the user knows where to look.

I look at the registered handlers only after the kernel's own handlers have refused the file. The present JudgeContent becomes JudgeBuiltIn with its body unchanged, and a new JudgeContent calls it first and returns every answer other than kNotProgram as it stands. A native program that passes today therefore costs no extra file reads and still passes. Keeping the name JudgeContent for the outer function means that its callers get the new behaviour without being touched, for a script's interpreter as well as for the installer.

Each entry under /proc/sys/fs/binfmt_misc is a small text file. Its first line is "enabled" or "disabled", and further lines hold the offset, the magic bytes in hexadecimal and, for some entries, a mask. The folder's own "status" file says whether the whole mechanism is on. OpenEnabled serves both kinds of file: it returns the open file only when the first line is "enabled". That also disposes of "register", "." and "..", which give no such line, while "status" has no magic and so matches nothing.

The comparison follows the kernel's: each byte of the header at the offset is XORed with the magic byte and ANDed with the mask byte, and any non-zero result means no match. The mask starts as all 0xFF, so an entry without a mask compares exactly. The kernel limits offset plus size to the header it reads, but I still check that the range fits in kHeaderBytes before I index into the header. The line buffer is 2048 bytes, which is more than the kernel accepts for a whole registration, so no line is split.

Take a file that begins with 4D 5A and an entry "wine" that reads enabled, offset 0, magic 4d5a. The present code reaches the last return and gives kNotProgram with ENOEXEC. With the change, JudgeBuiltIn still gives that result, but FindRegisteredHandler then matches both bytes. JudgeContent answers kUnknown with the reason "whether it starts is up to the handler registered with binfmt_misc as wine", and Unknown should leave the error at 0. If the first line of that entry is "disabled", OpenEnabled returns nullptr, nothing matches, and the ENOEXEC refusal stands.

Some entries match by file name extension instead of by magic. Those leave the size at 0 and are skipped. The start executes a descriptor, so the name the kernel sees for the installer has no extension to match. If binfmt_misc is not mounted, there is nothing to read and the answer stays as it is today. Treating that situation as unknown would weaken every honest refusal on machines without handlers. The comment at the top has to state both limits, since its present sentence becomes false.

The journal stores the check, the error and the reason as CheckProgramFile returns them, and kUnknown is already one of the answers it can hold. No other file has to change. The only new include is dirent.h, for walking the folder.

A test should not depend on what the host has registered. On a host that shows no matching handler, a plain data file must still give kNotProgram with ENOEXEC. Where a test may register an entry, it should pin down four cases: a match, a disabled entry, a mask that ignores a differing byte, and an offset above 0. It should also run a script whose interpreter is matched by an entry, because that answer comes back through the nested call.

@@ -11,7 +11,10 @@
 // the kernel's own machine from uname (unless a 32-bit personality changes what uname says), and
 // for the 32-bit kinds an x86-64 kernel runs only when it was built for them (i386, x32), the
 // kernel's own answer to a tiny static program of that kind, started from memory, that ends at
-// once. Handlers registered with binfmt_misc are not looked at.
+// once. A file the kernel's own handlers refuse is unknown when binfmt_misc shows an enabled
+// handler for its first bytes; one registered for a file name's extension, or not shown because
+// binfmt_misc is not mounted, is not looked at.
+#include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
@@ -44,6 +47,8 @@
 constexpr size_t kMostProgramHeaderBytes = 65536;
 constexpr size_t kMostInterpreterBytes = PATH_MAX;  // an ELF interpreter's name, its NUL included
 constexpr int kProbeExitCode = 42;
+constexpr char kRegisteredFolder[] = "/proc/sys/fs/binfmt_misc";
+constexpr size_t kMostRegisteredLine = 2048;  // more than the kernel takes for a registration
 constexpr uint64_t kMostFileOffset = INT64_MAX;  // the kernel's reads refuse offsets past it
 
 // The first bytes of a file as the kernel reads them: zero past what the file holds.
@@ -276,6 +281,72 @@
   return probeAnswers[at];
 }
 
+// ---- handlers registered with binfmt_misc
+
+// Opens a file of binfmt_misc's folder, read past its first line, when that line is "enabled";
+// else nullptr.
+FILE* OpenEnabled(const char* name) {
+  char path[sizeof kRegisteredFolder + 1 + NAME_MAX];
+  snprintf(path, sizeof path, "%s/%s", kRegisteredFolder, name);
+  FILE* file = fopen(path, "re");
+  if (file == nullptr) return nullptr;
+  char line[kMostRegisteredLine];
+  if (fgets(line, sizeof line, file) != nullptr && strcmp(line, "enabled\n") == 0) return file;
+  fclose(file);
+  return nullptr;
+}
+
+// Reads pairs of hexadecimal digits into `bytes` (kHeaderBytes at most); returns how many.
+size_t ReadHexBytes(const char* digits, unsigned char* bytes) {
+  size_t count = 0;
+  unsigned value = 0;
+  while (count < kHeaderBytes && sscanf(digits + 2 * count, "%2x", &value) == 1) {
+    bytes[count++] = static_cast<unsigned char>(value);
+  }
+  return count;
+}
+
+// Whether the handler registered as `name` is enabled and its magic, under its mask, matches.
+bool RegisteredHandlerTakes(const char* name, const Header& header) {
+  FILE* entry = OpenEnabled(name);
+  if (entry == nullptr) return false;
+  unsigned char magic[kHeaderBytes] = {};
+  unsigned char mask[kHeaderBytes];
+  memset(mask, 0xFF, sizeof mask);
+  size_t offset = 0;
+  size_t size = 0;
+  char line[kMostRegisteredLine];
+  while (fgets(line, sizeof line, entry) != nullptr) {
+    if (sscanf(line, "offset %zu", &offset) == 1) continue;
+    if (strncmp(line, "magic ", 6) == 0) size = ReadHexBytes(line + 6, magic);
+    if (strncmp(line, "mask ", 5) == 0) ReadHexBytes(line + 5, mask);
+  }
+  fclose(entry);
+  if (size == 0 || offset > kHeaderBytes - size) return false;
+  for (size_t i = 0; i < size; ++i) {
+    if (((header.bytes[offset + i] ^ magic[i]) & mask[i]) != 0) return false;
+  }
+  return true;
+}
+
+// Whether a registered handler takes a file with these first bytes; `name` is then its name.
+bool FindRegisteredHandler(const Header& header, DryReason* name) {
+  FILE* status = OpenEnabled("status");
+  if (status == nullptr) return false;
+  fclose(status);
+  DIR* folder = opendir(kRegisteredFolder);
+  if (folder == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
+    found = RegisteredHandlerTakes(entry->d_name, header);
+    if (found) CopyText(name, entry->d_name);
+  }
+  closedir(folder);
+  return found;
+}
+
 // ---- files the kernel is handed
 
 ProgramCheck JudgeInterpreter(const char* path, const Subject& subject, uint32_t* error,
@@ -591,8 +662,8 @@
   return RefuseAt(ProgramCheck::kNotProgram, ENOEXEC, what, subject, error, reason);
 }
 
-// The handler the kernel picks by a file's first bytes.
-ProgramCheck JudgeContent(int file, const Header& header, const Subject& subject, uint32_t* error,
+// The kernel's own handler, picked by a file's first bytes.
+ProgramCheck JudgeBuiltIn(int file, const Header& header, const Subject& subject, uint32_t* error,
                           DryReason* reason) {
   if (header.length >= 2 && header.bytes[0] == '#' && header.bytes[1] == '!') {
     return JudgeScript(header, subject, error, reason);
@@ -602,6 +673,19 @@
   }
   return RefuseAt(ProgramCheck::kNotProgram, ENOEXEC,
                   "neither an ELF program nor a script with a #! line", subject, error, reason);
+}
+
+// A file by its first bytes. The kernel tries the registered handlers before its own, so a file
+// its own refuse is not known when a registered one takes it.
+ProgramCheck JudgeContent(int file, const Header& header, const Subject& subject, uint32_t* error,
+                          DryReason* reason) {
+  ProgramCheck check = JudgeBuiltIn(file, header, subject, error, reason);
+  DryReason name;
+  if (check != ProgramCheck::kNotProgram || !FindRegisteredHandler(header, &name)) return check;
+  DryReason what;
+  CopyText(&what, "whether it starts is up to the handler registered with binfmt_misc as ");
+  AppendText(&what, name.text);
+  return Unknown(what.text, subject, error, reason);
 }
 
 // A file opened for neither reading nor writing, judged as the kernel judges it at that depth.
